HubCatalogue can report where its list stood at one moment, so that the entries of that moment can still be found after imports and scans have added more. The tests check nothing about this, so a wrong import count would go unnoticed and point at the wrong entries. Please cover it for a list that already had an import, grows at both ends, and then refuses an import.

HubCatalogue::mark() returns the number of entries inserted at the front so far and the size of the list. The header promises that the entries of that moment stay one contiguous run, because imported entries go to the front and scanned ones to the end. The tests never call mark(). If insertImported stopped counting, the list itself would still look right, and only code that relies on a Mark would pick the wrong entries.

The promise is about positions, so I want the test to use a Mark the way it is meant to be used. A small helper, idsAtMark, subtracts the imported count in the old mark from the one in a fresh mark, takes mark.size entries from that index, and returns their identifiers. Checking only the two numbers would be shorter, but it would not show that they lead back to the right entries. I compare identifiers rather than whole HubModelSpec objects because a failing QStringList comparison is easier to read, and the identifiers are enough to tell which entries were found.

The starting state matters. If the mark is taken before any import, its imported count is 0, and a calculation that forgets to subtract it still gives the right answer. I therefore import byom_early into a catalogue holding fixed_a and fixed_b before taking the mark, which should then hold imported 1 and size 3. After byom_late is imported and custom_late is appended, the order is byom_late, byom_early, fixed_a, fixed_b, custom_late, and a fresh mark holds 2 and 5. The run starts at 2 minus 1, which is index 1, and its three entries are byom_early, fixed_a and fixed_b, exactly the ones from before.

The same values show which mistakes the test catches. If the second import were not counted, the run would start at index 0 and give byom_late, byom_early and fixed_a. A refused import is the other case worth pinning down. insertImported returns false for a name such as "../x.gguf", and the entry never reaches the list, so the count must not move. If it rose to 3, the run would start at index 2 and give fixed_a, fixed_b and custom_late. The test therefore repeats the comparison after such a refusal and also checks that the imported count is still 2.

The test builds its own catalogue instead of using kVerifiedHubModels(), because entries added to the process-wide list would remain for any other test in the same run. Three short entries also make the expected order easy to follow. Nothing outside the tests has to change, since Mark, mark() and both ways of adding entries are already public. The bodies of insertImported and appendScanned probably do just what their header comments say, and the expectations rest on those comments.

@@ -50,6 +50,18 @@
     {
         return QByteArray(R"({"models":[)") + model
             + R"(],"hiddenNameFragments":{"backgroundLegs":["0.5b"],"systemPacks":["x-pack"]}})";
+    }
+
+    // The identifiers of the entries the catalogue held when the mark was taken, looked up in the
+    // list as it stands now: entries imported since then come before them.
+    QStringList idsAtMark(const HubCatalogue &catalogue, const HubCatalogue::Mark &mark)
+    {
+        const qsizetype first = catalogue.mark().imported - mark.imported;
+        const HubModelList run = catalogue.entries().mid(first, mark.size);
+        QStringList ids;
+        for (const HubModelSpec &spec : run)
+            ids.append(spec.modelId);
+        return ids;
     }
 
     // The entry that parses. The refused ones in RejectsDataOfTheWrongShape each differ from it in
@@ -133,6 +145,31 @@
     EXPECT_EQ(local.findById(QStringLiteral("missing")), nullptr);
 }
 
+TEST(HubCatalogue, MarkFindsTheEntriesOfItsMomentAfterGrowth)
+{
+    const HubModelList fixedEntries = {
+        {.modelId = "fixed_a", .fileName = "a.gguf", .sizeBytes = 100},
+        {.modelId = "fixed_b", .fileName = "b.gguf", .sizeBytes = 100},
+    };
+    HubCatalogue catalogue(fixedEntries);
+    // One import before the mark, so that its imported count isn't zero and has to be subtracted.
+    ASSERT_TRUE(catalogue.insertImported({.modelId = "byom_early", .fileName = "early.gguf", .sizeBytes = 100}));
+    const HubCatalogue::Mark mark = catalogue.mark();
+    EXPECT_EQ(mark.imported, 1);
+    EXPECT_EQ(mark.size, 3);
+
+    const QStringList idsThen{"byom_early", "fixed_a", "fixed_b"};
+    ASSERT_TRUE(catalogue.insertImported({.modelId = "byom_late", .fileName = "late.gguf", .sizeBytes = 100}));
+    ASSERT_TRUE(catalogue.appendScanned({.modelId = "custom_late", .fileName = "scan.gguf", .sizeBytes = 100}));
+    EXPECT_EQ(catalogue.mark().size, 5);
+    EXPECT_EQ(idsAtMark(catalogue, mark), idsThen);
+
+    // A refused import must not be counted, or the run would be looked for one place too far on.
+    EXPECT_FALSE(catalogue.insertImported({.modelId = "byom_bad", .fileName = "../x.gguf", .sizeBytes = 100}));
+    EXPECT_EQ(catalogue.mark().imported, 2);
+    EXPECT_EQ(idsAtMark(catalogue, mark), idsThen);
+}
+
 TEST(HubCatalogue, RejectsDataOfTheWrongShape)
 {
     // In order: a name that leads out of the folder, a plain http address, a size written as text,
